When bad input makes the dynamics module produce NaN or infinite samples, it may reset itself but still hands those samples on, where they can upset later processing. Such output samples should leave as silence, and any one of them, not just a channel's last, should trigger the reset.

The end of `process` already knows that non-finite values are dangerous. It calls `reset` when `detector.envelope + detector.meanSquare` is not finite, or when the last sample of either channel is not. That protects the module's own state but not the buffer, whose bad samples go back to the caller unchanged. Whatever runs next probably has filters or delays that a single NaN can poison in the same way. The check also looks only at index `n - 1`, so a bad sample earlier in the block goes unnoticed if the detector is finite.

I want to scan both channels after the sample loop, write 0 over each non-finite sample and remember that one was found. Clearing the whole block would be simpler, but it would discard good audio from before the bad sample. Replacing values while they are computed would avoid a second pass, but it would spread the recovery over two parts of the function. One short pass beside the existing check keeps it together, at the cost of an `isfinite` test per sample.

The detector test has to stay. A bad input sample can probably still be waiting in a delay while the whole output block is finite, and the reset should not wait for it to emerge. In mono `second` is null, so the scan has to skip it. The opening comment should mention the new guarantee.

Take a mono block that ends up as 0.2, NaN, 0, 0 with a NaN detector. Today `reset` runs, but the NaN leaves in the buffer; afterwards the block is 0.2, 0, 0, 0 and `reset` still runs. With 0.2, infinity, 0.1 and a finite detector, today nothing happens at all; afterwards the block is 0.2, 0, 0.1 and the module resets. A test should feed one NaN mid-block, in mono and in stereo, and check that every output sample is finite. It should also check that a finite block passes through this step unchanged.

@@ -5,7 +5,8 @@
  * updateControls move ramps, splits and mode state, and then works sample by sample. Reductions
  * are carried as positive decibels, while band gains are negative when they cut. Meter values are
  * gathered during the block and published through atomics at its end. prepare must come first,
- * since process returns while the dry lines are empty.
+ * since process returns while the dry lines are empty. Output samples that come out non-finite
+ * are replaced with silence, and the signal history is then cleared.
  */
 #include "dsp/DynamicsModule.h"
 
@@ -465,8 +466,25 @@
 
     // Non-finite input would otherwise stay in the detector, limiter or bands for good; a
     // NaN reduction even reads as silence rather than as NaN.
-    if (! std::isfinite (detector.envelope + detector.meanSquare) || ! std::isfinite (first[n - 1])
-        || (stereo && ! std::isfinite (second[n - 1])))
+    auto allFinite = std::isfinite (detector.envelope + detector.meanSquare);
+
+    for (auto* channel : { first, second })
+    {
+        if (channel == nullptr)
+            continue;
+
+        for (int i = 0; i < n; ++i)
+        {
+            // Whatever follows this module may keep state as well, so the bad sample stops here.
+            if (! std::isfinite (channel[i]))
+            {
+                channel[i] = 0.0f;
+                allFinite = false;
+            }
+        }
+    }
+
+    if (! allFinite)
         reset();
 }
 
